In compare mode DrawCycle draws no curve of its own and only adds the cycle's samples to the composite. Yet when the cycle's pen cannot be created, it reports failure and leaves the cycle out of the sum, so the compared composite would take a wrong shape. The sum there should not depend on a pen. Outside compare mode, a refused pen must still fail as today.

DrawCycle does two jobs. It draws the member's curve when m_bCompare is off, and it adds the samples to the composite when m_bShowComposite is set and a composite is passed. Only the drawing uses a pen. However, the pen is created at the top, in the same condition that checks m_pCurMember, so a refused CreatePen returns false before the cycle is even sampled. In compare mode that pen is never selected, and the failure still costs the composite one of its cycles.

The result is worse than a missing line. The drawing pass calls DrawCycle without looking at its result and draws the composite afterwards, so a sum that lacks one cycle would be drawn as if it were complete. Suppose compare mode and the composite are on, the earlier cycles have left 0.5 at some x, and this cycle's sample there is 0.3. With the pen refused, the present code returns false and the entry stays 0.5. With pen creation moved to where the pen is needed, the sampling goes ahead, Accumulate runs and the entry becomes 0.8.

I keep the m_pCurMember check at the top and create the pen inside the branch for m_bCompare being off, just before it is selected. Ignoring a refused pen everywhere would be simpler, but outside compare mode it would change the contract: the curve would be missing while the call reported no failure. There, a refusal should still return false before anything is drawn or accumulated. With m_bCompare off and the same 0.5 in the composite, a refused pen therefore gives false and 0.5 both before and after. The only difference in that mode is that sampling now comes before pen creation, and since both failures return false, the caller gets the same answer.

With the pen handling in that branch, it would hold pen creation, selection and the whole point computation. I move the point computation into a small local function that takes the sampling, the vertical unit and the origin and draws in the selected pen. The branch then shows plainly what depends on the pen. The arithmetic has to move unchanged, including the odd first point. With a unit of -5, an origin of 100 and a sample of 0.01, the product is -0.8, so the first point lands at 100 while any later point with that sample lands at 99. The pen must also stay declared before its selection guard, so that it is deselected before it is destroyed.

A test should refuse pens through the creation filter with m_bCompare and m_bShowComposite set, then check that a primary cycle's samples arrive in the composite and that nothing is drawn. A companion case with m_bCompare off should expect false and an untouched composite. Secondary cycles need no special case, because their composite pointer is still cleared before the accumulation.

@@ -27,6 +27,20 @@
     &CCycloraView::m_bShowSpiritual,
 };
 
+// Draws the curve through a cycle's samples in the pen now selected.
+void DrawSamples(CDC* pDC, const Cycles::CSampling& sampling, int unitY, int originY)
+{
+    const double amplitude = 16 * unitY;
+    std::array<CPoint, Cycles::kCompositeSize> points;
+    int count = 0;
+    // The first point cuts the product before adding the origin, the others cut the sum; the two differ
+    // by a unit where product and origin have opposite signs, and the chart has always drawn it so.
+    points[count++] = {sampling.x0, originY + Trunc(amplitude * sampling.At(sampling.x0))};
+    for (int x = sampling.x0 + 1; x <= Cycles::kLastSampleX; ++x)
+        points[count++] = {x, Trunc(amplitude * sampling.At(x) + originY)};
+    pDC->Polyline(points.data(), count);
+}
+
 } // namespace
 
 bool CCycloraView::ShowsCycle(int cycle) const
@@ -39,9 +53,7 @@
     // The secondary cycles are dashed, so that they never pass for one of the four, and stay out of the
     // composite, which is the four's alone.
     const bool secondary = Cycles::IsSecondary(cycle);
-    const int colorNumber = CycleColorNumber(cycle);
-    CPen pen;
-    if (!m_pCurMember || !pen.CreatePen(PalettePenStyle(colorNumber), m_nPenWidth, PaletteColor(colorNumber)))
+    if (!m_pCurMember)
         return false;
     if (secondary)
         composite = nullptr;
@@ -50,17 +62,14 @@
         return false;
 
     if (!m_bCompare) {
+        // Only the curve itself needs the pen: the compare mode draws none, and its sum must not lack a
+        // cycle for want of one.
+        const int colorNumber = CycleColorNumber(cycle);
+        CPen pen;
+        if (!pen.CreatePen(PalettePenStyle(colorNumber), m_nPenWidth, PaletteColor(colorNumber)))
+            return false;
         CSelection<CPen> selectPen(pDC, &pen);
-        const int o = m_nOriginY;
-        const double amplitude = 16 * m_nUnitY;
-        std::array<CPoint, Cycles::kCompositeSize> points;
-        int count = 0;
-        // The first point cuts the product before adding the origin, the others cut the sum; the two differ
-        // by a unit where product and origin have opposite signs, and the chart has always drawn it so.
-        points[count++] = {sampling->x0, o + Trunc(amplitude * sampling->At(sampling->x0))};
-        for (int x = sampling->x0 + 1; x <= Cycles::kLastSampleX; ++x)
-            points[count++] = {x, Trunc(amplitude * sampling->At(x) + o)};
-        pDC->Polyline(points.data(), count);
+        DrawSamples(pDC, *sampling, m_nUnitY, m_nOriginY);
     }
     if (m_bShowComposite && composite)
         Cycles::Accumulate(*sampling, composite);
